The bounded JSON tests exercise the depth and size bounds mostly with nested arrays and a few cut positions. A parser that miscounts nested objects, or that counts containers side by side as nesting, could still pass. So could a log writer that marks an elided object wrongly or cuts at the wrong byte. Please extend the tests to nested objects, to wide but shallow values, to the same depth cases read from a stream, to consecutive and malformed stream values, to elision in indented text, to cuts at every limit, and to a compact LogJson.

The two bounds protect the program from different things. MAX_JSON_DEPTH, which is 256, stops a deeply nested value while it is being parsed, and LOG_TEXT_DEPTH together with the byte limit keeps a log line small. Both depth bounds are documented for arrays and objects alike. The helper `nested`, however, repeats only square brackets, so every value it builds is a chain of arrays unless the caller wraps an object around it by hand. That shapes what the tests can notice.

On the parsing side, the table does have an object around `nested(MAX_JSON_DEPTH)`, which is refused, so one object level is known to count. It does not follow that an object inside another object counts. The parser probably handles the start of an array and the start of an object in separate callbacks, and a mistake in one of them need not show in the other. I want a chain made of objects alone at exactly 256 levels and at 257, and an empty object as the innermost container of an array chain on either side of the bound.

The second weakness is the way back up. The case `{"a":[[1],[2]],"b":{"c":{}}}` has siblings, but it contains only six containers in total. A parser that raised its depth at each opening bracket and forgot to lower it at the closing one would reach six, far below 256, and would still accept that text. To expose such a mistake, a value needs more containers than the bound while it stays shallow. An array holding 256 pairs of `[1]` and `{"k":1}` has 513 containers and is two levels deep, so it must be accepted. With a counter that never goes down it would be refused.

For these shapes I add two small helpers, `nested_objects` and `siblings`, beside `nested`. I considered giving `nested` a parameter for the kind of container. An object level needs a key as well as a brace, though, so the function would branch inside and its existing calls would become harder to read. Separate helpers leave those calls alone and let each case say what it builds.

The stream reader has the same documented bound as the text parser, so I run each row of the nesting table through both functions instead of writing a second table. Each row then expects the same acceptance from `parse_first_bounded_json` as from `parse_bounded_json`. This is sound because each row holds either one complete value or, in the unfinished row, a chain that passes the bound before the text breaks off. No row relies on trailing text being rejected, which is where the two functions are meant to differ.

The stream function has two more promises to pin down. Its errors are documented to be those of the text parser, yet the empty stream is the only malformed input in the lines I am extending. I add an unclosed object and an array with a trailing comma, and both should throw `json::parse_error`. The other promise is that what follows the first value is not read. Ignoring trailing text is weaker than leaving it in the stream, so I read twice from `{"a": 1} [2, 3]` and expect the object first and the array second. I use an object and an array on purpose, because their closing bracket ends the value, whereas a bare number ends only when the reader has looked at the next character.

On the log side, the elision test expects `[…]` under an object key, in compact form. The mark `{…}` is documented but does not appear in that expectation, nor does the placement of a mark in indented text. My new value has 31 nested objects around the array `[[1],{"k":1},2]`. That array sits on level 32, the last one written out, and its two inner containers sit on level 33. The compact text must therefore contain `[[…],{…},2]` at its centre, with the number 2 untouched. An implementation that used the array mark for both kinds, or that elided one level too early, would fail here.

For the indented layouts I do not want to spell out 32 levels of blanks by hand. Instead I build the same value with the strings "[…]" and "{…}" in place of the elided containers, let the library dump it, and strip the quotes around those two marks. The library then decides the layout, and the only thing the test adds is that a mark takes the place of one element. I pass `std::string::npos` as the limit because the text with four blanks per level exceeds 4096 bytes, and the cut would hide part of the closing half.

I also put an object chain of 32 levels and a wide value of 32 pairs into the table of plain values. Those values are probably compared with the library's own dump, so they state that neither should be elided. The wide one has 65 containers, which would pass 32 if the log writer counted siblings as depth.

The size bound needs finer positions. The neighbouring checks cut at 75 bytes and at 10 bytes, in both cases far from the end of the text. For `clip_text` I add the exact fit, one byte less, and zero. With the text "short", a limit of 5 gives "short", a limit of 4 gives "shor… (5 bytes)", and a limit of 0 gives "… (5 bytes)".

`log_text` is documented not to build its text beyond the limit, so it has to count the rest while it writes, and a cut can fall inside a number, a keyword or an escape. I therefore try every limit below the full length of a small mixed value, in compact form and with two blanks per level, and then the full length itself. The compact text is 50 bytes long. At limit 42 it should stop between the backslash and the `n` of an escape and still report 50 bytes, and at limit 50 it should come back whole. I keep this value to ASCII, because cutting within a multi-byte character is a separate question that I do not want to settle here.

Finally, the formatter check uses `LogJson{value, 4}` alone. `LogJson` has a default indent of -1, so I add the form without an indent and expect the same text as `log_text(value)`. All these expectations rest on the documented behaviour of the functions, and nothing outside the tests has to change. The existing checks stay as they are, so a failure in a new case points to the shape or limit it was written for.

@@ -16,6 +16,22 @@
     return std::string(depth, '[') + std::string(core) + std::string(depth, ']');
 }
 
+/// `depth` objects, one inside the other under the key "k", around `core`.
+std::string nested_objects(size_t depth, std::string_view core) {
+    std::string text;
+    for (size_t level = 0; level < depth; ++level)
+        text += R"({"k":)";
+    return text + std::string(core) + std::string(depth, '}');
+}
+
+/// An array of `count` pairs of an array and an object, side by side: two levels in all.
+std::string siblings(size_t count) {
+    std::string text = "[";
+    for (size_t pair = 0; pair < count; ++pair)
+        text += std::string(pair ? "," : "") + R"([1],{"k":1})";
+    return text + "]";
+}
+
 TEST(BoundedJson, NestingBeyondTheBoundIsRefused) {
     struct Case {
         std::string text;
@@ -29,10 +45,17 @@
         {std::string(MAX_JSON_DEPTH + 1, '[') + "1", false}, // refused before the error
         {R"({"a":[[1],[2]],"b":{"c":{}}})", true},
         {"\"" + std::string(MAX_JSON_DEPTH + 1, '[') + "\"", true}, // brackets in a string
+        {nested_objects(MAX_JSON_DEPTH, "1"), true},
+        {nested_objects(MAX_JSON_DEPTH + 1, "1"), false},
+        {nested(MAX_JSON_DEPTH - 1, "{}"), true},
+        {nested(MAX_JSON_DEPTH, "{}"), false},
+        {siblings(MAX_JSON_DEPTH), true}, // many containers, but only two levels
     };
     for (const Case& c : cases) {
         const std::optional<json> value = parse_bounded_json(c.text);
         EXPECT_EQ(value.has_value(), c.accepted) << c.text.substr(0, 40);
+        std::istringstream in(c.text);
+        EXPECT_EQ(parse_first_bounded_json(in).has_value(), c.accepted) << c.text.substr(0, 40);
         if (value) {
             EXPECT_EQ(*value, json::parse(c.text));
         }
@@ -54,6 +77,16 @@
 
     std::istringstream empty("");
     EXPECT_THROW(parse_first_bounded_json(empty), json::parse_error);
+
+    for (const char* text : {"{", "[1,]"}) {
+        std::istringstream broken(text);
+        EXPECT_THROW(parse_first_bounded_json(broken), json::parse_error) << text;
+    }
+
+    // What follows the first value stays in the stream for the next read.
+    std::istringstream two(R"({"a": 1} [2, 3])");
+    EXPECT_EQ(parse_first_bounded_json(two), json({{"a", 1}}));
+    EXPECT_EQ(parse_first_bounded_json(two), json::array({2, 3}));
 }
 
 // Within the depth bound the log text is the library's own text, in every layout.
@@ -62,6 +95,8 @@
         json::parse(
             R"({"b":[1,2.5,-3,true,null,[],{}],"a":{"x":"y"},"é":"\"\\\b\f\n\r\t\u0001\u001f\u007f/ü"})"),
         json::parse(nested(LOG_TEXT_DEPTH, "1")),
+        json::parse(nested_objects(LOG_TEXT_DEPTH, "1")),
+        json::parse(siblings(LOG_TEXT_DEPTH)),
         json::array(),
         json::object(),
         json("text"),
@@ -82,6 +117,20 @@
     EXPECT_EQ(log_text(value), expected);
 }
 
+// The mark shows the kind of the elided value and stands where the library would put an element.
+TEST(BoundedJson, ElidedArraysAndObjectsAreMarkedInEveryLayout) {
+    const json value =
+        json::parse(nested_objects(LOG_TEXT_DEPTH - 1, R"([[1],{"k":1},2])"));
+    const json marked =
+        json::parse(nested_objects(LOG_TEXT_DEPTH - 1, R"(["[…]","{…}",2])"));
+    for (int indent : {-1, 0, 2, 4}) {
+        std::string expected = marked.dump(indent);
+        for (const std::string& mark : {std::string("[…]"), std::string("{…}")})
+            expected.replace(expected.find('"' + mark + '"'), mark.size() + 2, mark);
+        EXPECT_EQ(log_text(value, indent, std::string::npos), expected) << indent;
+    }
+}
+
 TEST(BoundedJson, LongTextIsCutWithItsWholeLength) {
     const json value = {{"text", std::string(10000, 'x')}};
     const std::string whole = value.dump();
@@ -91,7 +140,23 @@
               fmt::format("{}… ({} bytes)", whole.substr(0, 75), whole.size()));
     EXPECT_EQ(clip_text(std::string(5000, 'y'), 10), "yyyyyyyyyy… (5000 bytes)");
     EXPECT_EQ(clip_text("short"), "short");
+    EXPECT_EQ(clip_text("short", 5), "short");
+    EXPECT_EQ(clip_text("short", 4), "shor… (5 bytes)");
+    EXPECT_EQ(clip_text("short", 0), "… (5 bytes)");
     EXPECT_EQ(clip_text(std::string(LOG_TEXT_LIMIT, 'z')), std::string(LOG_TEXT_LIMIT, 'z'));
+}
+
+// Wherever the limit falls, even inside an escape, the text is cut there; it is whole once it fits.
+TEST(BoundedJson, LogTextIsCutAtEveryLimit) {
+    const json value = json::parse(R"({"a":[1,-2.5,true,null,[],{}],"b":{"c":"x\ny\"z"}})");
+    for (int indent : {-1, 2}) {
+        const std::string whole = value.dump(indent);
+        for (size_t limit = 0; limit < whole.size(); ++limit)
+            EXPECT_EQ(log_text(value, indent, limit),
+                      fmt::format("{}… ({} bytes)", whole.substr(0, limit), whole.size()))
+                << indent;
+        EXPECT_EQ(log_text(value, indent, whole.size()), whole);
+    }
 }
 
 // 256 chains of 200 levels: some 100 KB of input whose indented text runs to hundreds of
@@ -108,6 +173,7 @@
     EXPECT_LT(logged.size(), LOG_TEXT_LIMIT + 40);
     EXPECT_EQ(logged, fmt::format("{}… ({} bytes)", whole.substr(0, LOG_TEXT_LIMIT), whole.size()));
     EXPECT_EQ(fmt::format("{}", LogJson{value, 4}), logged);
+    EXPECT_EQ(fmt::format("{}", LogJson{value}), log_text(value));
 }
 
 } // namespace
